A piece hint paid with coins or with a rewarded advert is lost when the rules find nothing to trade. The coins stay spent, or the advert was watched for nothing, while a stored hint in the same situation is kept. A player should not pay for a hint that did nothing. When the rules report no trade and the gameplay screen still exists, return the coin price to the balance, turn an advert into one stored hint, and bring the hint badge up to date. Stored hints, free debug hints and hints that do trade a piece should behave as they do today.

The payment for a piece hint and its result are two separate moments. OnHintPuzzlesClick takes the coins with CoinFlows::PayHintWithCoins and only then calls UseHint, which passes a callback to the rules. The callback learns from its traded argument whether a piece was really moved.

Today that callback starts with a single check, `if (!self || !traded) return;`. Its comment says that this protects a stored hint, and for a stored hint that is right, because SetHintPuzzlesCount lowers the count only further down, after a trade. The other two kinds of payment are made before the callback runs, so the same early return silently keeps them.

With coins the loss is direct. Suppose the price is 100, the player has 100 coins and the hint is paid with coins. The balance goes to 0 before UseHint is called. If the rules then answer false, the present callback returns at once and the balance stays at 0, although no piece was traded.

With an advert the loss is less visible but of the same kind. The reward branch calls UseHint with HintPaid::Advert, and when traded is false nothing at all follows. A player with 0 stored hints has watched an advert and still has 0 stored hints. This can probably happen when the puzzle is finished shortly before the hint runs, or when the rules are busy with another move, but I have to check in the rules exactly when they answer false.

The natural place for the remedy is the callback, since it is the first point where both the kind of payment and the result are known. I split its early return in two. A missing screen still ends everything, because the user model is reached through the screen. A missing trade with the screen present now gives the payment back, refreshes the badge and then returns.

One alternative is to charge the coins only after a trade, as already happens with stored hints. I decide against it because the callback may run later than the click. In between, the player could spend the same coins elsewhere or ask for a second hint on the strength of a balance that is already promised. Taking the coins first and returning them on failure keeps the balance honest during the wait, and it leaves the balance right after the click as it is now.

An advert has no price that can be returned, so it needs an equivalent. One stored hint is the closest one, because it is worth exactly one piece hint and the player can use it on any later click. It also needs no new state on the screen, so the class declaration stays as it is.

That choice has a consequence which I want to record in the comments. Once the advert has become a stored hint, it is an ordinary one. When it is used later, it passes through OnHintPuzzlesClick, raises the puzzle's hint counter and moves the daily quest, neither of which the advert hint does itself. I find that acceptable, since the player then really uses a stored hint, and tracking where each stored hint came from would cost far more than it is worth.

What is owed is worked out at the top of UseHint, before the rules are called, and captured by value. For HintPaid::Coins, UseHint runs directly after the payment in the same click, so CoinFlows::HintPrice gives the price just paid. If I read the price inside the callback instead, a price that changed in the meantime would return a different amount. HintPaid::StoredHint and HintPaid::Free owe nothing, and a small HintReturn struct with two zero defaults expresses that without special cases in the callback.

The coins go back through CoinFlows::AddCoins, which moves the balance with saturation and sends no analytics. The payment itself is reported as "soft_currency", so that report will still show the spending without a matching return. I would rather accept this than reuse one of the reward flows, because their categories would describe the coins as something they are not. If the analytics need the refund, it deserves its own named operation in CoinFlows.

The puzzle's "_hints" counter stays as it is. It is raised when the hint is asked for, before the result is known, and that already holds for a stored hint that trades nothing. Lowering it only for returned payments would make the counter mean two different things, so I only extend the comment to say that such a hint remains counted.

With the new callback, the coin example ends differently. The balance goes from 100 to 0 at the click, owed.coins is 100, the rules answer false, and the balance is 100 again. In the advert example owed.storedHints is 1, so the stored count goes from 0 to 1. With 3 stored hints and HintPaid::StoredHint, no trade still leaves 3 and a trade still leaves 2. The badge has to be refreshed after a return, because both the coin balance and the stored count can decide what it shows.

Two smaller things follow from this. The callback now fetches the user model once near its start, so the branch that lowers the stored count can use the same pointer instead of asking again. The remark in the advert branch that UseHint refreshes the badge after a trade would be incomplete, so it has to mention the returned hint as well. If the screen is destroyed before the rules answer, nothing is given back, as there is no screen to reach the user model through, and this change leaves that case alone.

Tests should pin down the case without a trade for each kind of payment. Coins return to the balance they had before the click, an advert leaves exactly one more stored hint, and a stored or free hint changes neither number. The opposite cases matter just as much: after a trade the coins stay spent and an advert adds no stored hint. A check of the badge after each return would show that the refresh comes after the payment is restored and not before it.

@@ -1,6 +1,6 @@
 // The gameplay screen's hints: the piece hint paid by a stored hint, by coins or by a rewarded
-// advert; the picture hint unlocked by an advert; the hint badge; and the first level's tutorial
-// hand stopping when a piece is picked.
+// advert, with its payment given back when no piece is traded; the picture hint unlocked by an
+// advert; the hint badge; and the first level's tutorial hand stopping when a piece is picked.
 #include "common/Constants.h"
 #include "content/records/PuzzleItemModel.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +33,22 @@
 template <class C> void Show(const Engine::Ref<C>& c, bool shown) {
     if (C* component = c.get()) component->gameObject()->SetActive(shown);
 }
+
+// What the player gets back for a piece hint that traded nothing. It stays empty for a stored hint,
+// which is taken off only after a trade, and for a free one.
+struct HintReturn {
+    int coins = 0;       // the price that was paid with coins
+    int storedHints = 0; // a watched advert has no price, so it comes back as a stored hint
+
+    bool empty() const { return coins <= 0 && storedHints <= 0; }
+};
+
+// Pays back what is owed. The coins return without analytics: "soft_currency" has reported the
+// payment, and none of the reward categories would describe its return.
+void GiveBack(CoinFlows::IUserModel& user, const HintReturn& owed) {
+    if (owed.coins > 0) CoinFlows::AddCoins(user, owed.coins);
+    if (owed.storedHints > 0) user.SetHintPuzzlesCount(user.HintPuzzlesCount() + owed.storedHints);
+}
 } // namespace
 
 // Chooses how a piece hint is paid and starts it. Stored hints and coins go straight on to
@@ -64,28 +80,57 @@
         return;
     case CoinFlows::HintPayment::Coins:
         // Coins are taken here, so UseHint must not charge again; it takes a stored hint off only
-        // for StoredHint.
+        // for StoredHint. It must be called right after the payment, because it reads the price
+        // that it gives back when nothing is traded.
         CoinFlows::PayHintWithCoins(*user);
         paid = HintPaid::Coins;
         break;
     }
     // Counted per puzzle when the hint is asked for, before the rules have said whether a trade
-    // took place. Hints paid by an advert do not pass here.
+    // took place, so a hint whose payment is given back stays counted. Hints paid by an advert do
+    // not pass here, but an advert given back as a stored hint does once that hint is used.
     const std::string hints = LevelAnalytics::Key(*CurrentLevel, "_hints");
     PlayerPrefs::SetInt(hints, PlayerPrefs::GetInt(hints) + 1);
     UseHint(paid);
     RefreshHintBadge();
 }
 
-// Hands the hint to the rules and does the follow-up in their callback. Needs the rules, the
-// interface and CurrentLevel to be set, as none of them is checked.
+// Hands the hint to the rules and does the follow-up in their callback: the hint's effects after a
+// trade, the payment's return without one. Needs the rules, the interface and CurrentLevel to be
+// set, as none of them is checked.
 void GameplayScreen::UseHint(HintPaid paid) {
     using Paid = HintPaid;
     const Engine::Ref<GameplayScreen> self(this);
-    _gameRules->UseHintPuzzles([self, paid](bool traded) {
-        // Without a trade nothing below happens, so a stored hint is not used up: with 3 stored, a
-        // trade leaves 2 and no trade leaves 3.
-        if (!self || !traded) return;
+    // Worked out before the rules start, so that a price changed while they work does not alter the
+    // amount given back.
+    HintReturn owed;
+    switch (paid) {
+    case Paid::Coins:
+        owed.coins = CoinFlows::HintPrice();
+        break;
+    case Paid::Advert:
+        owed.storedHints = 1;
+        break;
+    case Paid::StoredHint:
+    case Paid::Free:
+        break;
+    }
+    _gameRules->UseHintPuzzles([self, paid, owed](bool traded) {
+        // The user model is reached through the screen, so without the screen nothing is given back.
+        if (!self) return;
+        Core::Models::Impl::IUserModel* user = self->User();
+        // Without a trade the hint must cost nothing. Coins and adverts were paid beforehand and are
+        // given back: at a price of 100, a balance of 0 after the payment becomes 100 again, and an
+        // advert leaves one stored hint more. A stored hint has not been taken off yet: with 3
+        // stored, a trade leaves 2 and no trade leaves 3.
+        if (!traded) {
+            if (user && !owed.empty()) {
+                GiveBack(*user, owed);
+                // Comes after the return, so that the badge follows the new balance and count.
+                self->RefreshHintBadge();
+            }
+            return;
+        }
         auto* achievements = Core::Managers::AchievementsManager::instance();
         if (paid != Paid::Free)
             Tamrook::Analytics::AnalyticsUtil::SendEvent(
@@ -94,9 +139,7 @@
         // move it.
         if ((paid == Paid::StoredHint || paid == Paid::Free) && achievements)
             achievements->AddQuestProgress(Models::QuestType::UseNHints);
-        if (paid == Paid::StoredHint)
-            if (Core::Models::Impl::IUserModel* user = self->User())
-                user->SetHintPuzzlesCount(user->HintPuzzlesCount() - 1);
+        if (paid == Paid::StoredHint && user) user->SetHintPuzzlesCount(user->HintPuzzlesCount() - 1);
         if (Engine::UI::Slider* progress = self->iface->progress.get())
             progress->SetValue(static_cast<float>(self->_gameRules->GetProgressPercentage()));
         // Comes after the stored count is lowered, so that the badge shows the new number.
@@ -139,7 +182,8 @@
                 screen->_gameRules->UseHintPicture();
                 screen->RefreshHintBadge();
             } else {
-                // No badge refresh is needed in this branch: UseHint does it after a trade.
+                // No badge refresh is needed in this branch: UseHint does it after a trade, and also
+                // when nothing is traded and the advert is given back as a stored hint.
                 screen->UseHint(HintPaid::Advert);
             }
         });
